Five tests of the incompatible version dialog each spell out the same sequence by hand: queue one step for the dialog's window class, look up the window, put 5.0.10 in a local pointer, pass its address to the dialog and check the result. They are the tests of escaped values, of the ways out, of the two deletes, and of a second version that still fails. The repetition buries what each test does inside the dialog. State that sequence once and let these tests give only their own actions and expectations. Every existing check must stay as strict as it is.

Each of these five tests follows one pattern. It calls runSteps with kIncompatible and a single step, declares a local spec set to v5010, passes &spec to incompatibleVersionDlg and compares the returned number. Some then look at spec again, because the dialog can write another version into it. Only the name, the controls and the body of the step and the expected values differ from test to test. The rest is fixed procedure that a reader has to skip every time, and that the author of a new test has to copy correctly.

The order of that procedure matters and is easy to misread. The step is queued before the dialog is opened, but it runs inside the dialog's loop, while incompatibleVersionDlg has not yet returned. A reader who meets runSteps first may take the step for something that has already happened. Since the same order applies in all five tests, it is better explained once, beside code that shows it.

There is a smaller repetition inside the steps. Two of them begin by storing incompatible() in a local d, and the others pass incompatible() straight to the action. Each of these steps works on the one window that the dialog has open. Handing that window to the action as a parameter removes the lookup from the tests, and gives all five actions the same form that w.act already has in the test of the ways out, which takes an HWND.

I therefore want a function runIncompatible in the anonymous namespace, next to the helper that prepares g_optionsDialog. It takes the version to ask for, the step's name, the controls the step needs and the action. It queues the step, calls the dialog and returns when the dialog does. Preparing the edited list stays in the tests, because there the lists really do differ, and hiding them would hide the subject of each test.

The function has two things to report: the number the dialog returned and the version it left behind. I return them together in a small struct, incompatibleOutcome, with the members result and spec. The alternative is a reference parameter for the version, but then every test still has to declare a local pointer and keep it apart from the returned number. With the struct, the version asked for is a plain argument, and the version left behind is a plain member of the outcome.

I also considered putting the checks themselves into the function, with the expected result and version as arguments. That would be shorter still, but a failed EXPECT_EQ would then report a line inside the shared function for every test, and the reader would have to work out which call it came from. Keeping the expectations in the tests means that a failure points to the test that states them. It also lets a test check only the part it cares about.

The version has to come back as a pointer and not as a name. The delete test over a whole configuration compares spec with v5010 directly, which is stricter than comparing two names. The test of the ways out compares specName(spec) with the text in its table, and the test of the second version compares specName(spec) with "5.0.7". Returning the pointer serves both kinds of check, so neither becomes weaker.

The test of the second failing version is a good example. At present spec starts as v5010, the step chooses 5.0.7 in the select and then clicks button#cancelEditor, the call returns 3, and specName(spec) is "5.0.7". In the new form v5010 is the argument, outcome.result is 3 and specName(outcome.spec) is "5.0.7". The dialog writes into the function's own copy of the pointer, and that copy is what the function returns, so the move to 5.0.7 is not lost.

The delete over a plain list is the simplest case. Today the step clicks button#deleteParams, the call returns 2, and the working list reads "server=10.0.0.1;" with scope 2. Afterwards outcome.result is 2, and the two checks on the working list stand as they do now. That test never looks at the version after the call, and I leave it so. This is a simplification, and an additional expectation would only blur it.

The result must be read before the version. If both stood in one expression, a reader would have to know the evaluation order of a braced list to be sure that spec is read after the dialog has changed it. I store the number in a local first and build the outcome in the next statement. This costs one line and leaves no doubt that the returned pointer is the one the dialog left.

The lifetime of the action needs some care. The step is kept in a queue, and a dialog that unexpectedly does not open would leave it there after runIncompatible has returned. A step holding a reference to the function's parameter would then refer to something already destroyed. So the queued step holds its own copy of the action. The references to the test's locals inside the action remain as they are today, since the tests already capture those by reference.

One detail of timing shifts slightly in the test of the ways out. Today the step reads IsWindowEnabled(g_mainWindow) into mainDisabled and then looks up the dialog for w.act. In the new form the window is looked up just before the step body starts. Looking up a window changes nothing about whether the main window takes input, so mainDisabled gets the same value, and it is still read before the action. The comment that explains this order stays with it.

In the test of the second version, d now arrives as a parameter, but it is still looked up once, before 5.0.7 is chosen. The comparison incompatible() == d therefore still sets a fresh lookup against the earlier handle, and still shows that the same window was refreshed. If the function offered the action a way to look the window up anew on each use, that check would lose its meaning. A plain HWND is the right thing to pass.

The function deliberately takes exactly one step. A test that needs several steps, or that expects no dialog at all, is better served by calling runSteps itself, and stretching the function to cover such cases would bring back the complexity it is meant to remove. No new test is needed, because the five tests already exercise the function with the results 1, 2 and 3, which the comparisons in them pin down. The names of the steps stay the same as well, so whatever is reported about a step that did not run should read as before.

@@ -83,6 +83,24 @@
   g_optionsDialog.workingList.copyFrom(list);
   g_optionsDialog.screenIndex = screen;
   g_optionsDialog.connectionIndex = connection;
+}
+
+// How a run of the incompatible version dialog ended: the number it returned and the version it
+// left in the pointer it was given.
+struct incompatibleOutcome {
+  int result;
+  const versionSpec* spec;
+};
+
+// Opens the dialog for spec and runs one step inside its loop. The step is queued first, since the
+// dialog call returns only when the dialog has closed; it waits for the controls, and act is given
+// the dialog's window and has to end the dialog.
+incompatibleOutcome runIncompatible(const versionSpec* spec, const char* what,
+                                    const std::vector<std::string>& controls, std::function<void(HWND)> act) {
+  // The queued step keeps its own copy of act, as it could outlive this call if no dialog opened.
+  runSteps(kIncompatible, {{what, controls, [act] { act(incompatible()); }}});
+  const int result = incompatibleVersionDlg(&spec);
+  return {result, spec};
 }
 
 }  // namespace
@@ -218,16 +236,15 @@
   // 99 cannot be mistaken for the expected 0, so a step that did not run or an item that was not
   // found fails the check.
   size_t bold = 99;
-  runSteps(kIncompatible, {{"read the item, close", {"table#contents li", "button#deleteParams"}, [&] {
-                              HWND d = incompatible();
-                              htmlayout::dom::element li = htmlayout::dom::element(inDialog(d, "table#contents li"));
-                              item = li ? li.text() : "<none>";
-                              bold = li ? li.find_all("b").size() : 99;
-                              deleteCaption = textIn(d, "button#deleteParams");
-                              HTMLayoutTestKey(d, VK_ESCAPE, 0);
-                            }}});
-  const versionSpec* spec = v5010;
-  EXPECT_EQ(incompatibleVersionDlg(&spec), 3);
+  const incompatibleOutcome outcome = runIncompatible(
+      v5010, "read the item, close", {"table#contents li", "button#deleteParams"}, [&](HWND d) {
+        htmlayout::dom::element li = htmlayout::dom::element(inDialog(d, "table#contents li"));
+        item = li ? li.text() : "<none>";
+        bold = li ? li.find_all("b").size() : 99;
+        deleteCaption = textIn(d, "button#deleteParams");
+        HTMLayoutTestKey(d, VK_ESCAPE, 0);
+      });
+  EXPECT_EQ(outcome.result, 3);
   EXPECT_EQ(item, "sound_buffer=<b>50&amp;");
   EXPECT_EQ(bold, 0u);
   // Without a configuration there are no templates or connections to clean, so the caption names
@@ -280,15 +297,15 @@
     auto config = loadConfig(kConfig);
     editing(config.get(), config->options);
     bool mainDisabled = false;
-    runSteps(kIncompatible, {{w.what, {"select#options_version", "button#cancelEditor"}, [&] {
-                                // Read before the action, since several of the actions end the
-                                // dialog and give the main window its input back.
-                                mainDisabled = !IsWindowEnabled(g_mainWindow);
-                                w.act(incompatible());
-                              }}});
-    const versionSpec* spec = v5010;
-    EXPECT_EQ(incompatibleVersionDlg(&spec), w.result);
-    EXPECT_EQ(specName(spec), w.spec);
+    const incompatibleOutcome outcome = runIncompatible(
+        v5010, w.what, {"select#options_version", "button#cancelEditor"}, [&](HWND d) {
+          // Read before the action, since several of the actions end the dialog and give the main
+          // window its input back.
+          mainDisabled = !IsWindowEnabled(g_mainWindow);
+          w.act(d);
+        });
+    EXPECT_EQ(outcome.result, w.result);
+    EXPECT_EQ(specName(outcome.spec), w.spec);
     EXPECT_EQ(boxTexts(), w.boxes);
     EXPECT_EQ(incompatible(), nullptr);
     EXPECT_TRUE(mainDisabled);
@@ -323,11 +340,10 @@
     editing(config.get(),
             l.screen < 0 ? config->options : config->getScreen(l.screen)->connections.items[l.connection]->options,
             l.screen, l.connection);
-    runSteps(kIncompatible,
-             {{"delete", {"button#deleteParams"}, [&] { clickIn(incompatible(), "button#deleteParams"); }}});
-    const versionSpec* spec = v5010;
-    EXPECT_EQ(incompatibleVersionDlg(&spec), 2);
-    EXPECT_EQ(spec, v5010);
+    const incompatibleOutcome outcome = runIncompatible(v5010, "delete", {"button#deleteParams"},
+                                                        [](HWND d) { clickIn(d, "button#deleteParams"); });
+    EXPECT_EQ(outcome.result, 2);
+    EXPECT_EQ(outcome.spec, v5010);
     // The global list loses animation_speed and sound_buffer and keeps keyboard=ru. The clip
     // correction loses clipboard and keeps user=a. The rdp1 correction had nothing wrong and comes
     // back as user=b.
@@ -368,10 +384,9 @@
   // its level; only server is left.
   ASSERT_TRUE(list.setOption("sound_buffer", value(u"60")));
   editing(nullptr, list);
-  runSteps(kIncompatible,
-           {{"delete", {"button#deleteParams"}, [&] { clickIn(incompatible(), "button#deleteParams"); }}});
-  const versionSpec* spec = v5010;
-  EXPECT_EQ(incompatibleVersionDlg(&spec), 2);
+  const incompatibleOutcome outcome = runIncompatible(v5010, "delete", {"button#deleteParams"},
+                                                      [](HWND d) { clickIn(d, "button#deleteParams"); });
+  EXPECT_EQ(outcome.result, 2);
   EXPECT_EQ(optionListText(g_optionsDialog.workingList), "server=10.0.0.1;");
   // The cleaned list must come back at the level it had, not at that of a new list.
   EXPECT_EQ(g_optionsDialog.workingList.scope, 2);
@@ -388,21 +403,19 @@
   editing(nullptr, list);
   std::string before, after, title;
   bool open = false;
-  runSteps(kIncompatible, {{"read, choose 5.0.7, read again, abort",
-                            {"table#contents", "select#options_version", "button#cancelEditor"},
-                            [&] {
-                              HWND d = incompatible();
-                              before = textIn(d, "table#contents");
-                              HTMLayoutTestChoose(inDialog(d, "select#options_version"), "5.0.7");
-                              // Comparing the handles shows that the same window was refreshed,
-                              // not closed and opened again.
-                              open = IsWindow(d) && incompatible() == d;
-                              after = textIn(d, "table#contents");
-                              title = titleOf(d);
-                              clickIn(d, "button#cancelEditor");
-                            }}});
-  const versionSpec* spec = v5010;
-  EXPECT_EQ(incompatibleVersionDlg(&spec), 3);
+  const incompatibleOutcome outcome = runIncompatible(
+      v5010, "read, choose 5.0.7, read again, abort",
+      {"table#contents", "select#options_version", "button#cancelEditor"}, [&](HWND d) {
+        before = textIn(d, "table#contents");
+        HTMLayoutTestChoose(inDialog(d, "select#options_version"), "5.0.7");
+        // Comparing the handles shows that the same window was refreshed, not closed and opened
+        // again.
+        open = IsWindow(d) && incompatible() == d;
+        after = textIn(d, "table#contents");
+        title = titleOf(d);
+        clickIn(d, "button#cancelEditor");
+      });
+  EXPECT_EQ(outcome.result, 3);
   EXPECT_TRUE(open);
   EXPECT_NE(before.find("animation_speed"), std::string::npos) << before;
   EXPECT_NE(after.find("Velkor 5.0.7 параметры."), std::string::npos) << after;
@@ -413,7 +426,7 @@
   EXPECT_EQ(title, "Невозможно установить версию Velkor 5.0.10");
   // The dialog was aborted, yet the caller's pointer has moved to 5.0.7. A choice that still fails
   // is kept, unlike a version without a library, which leaves the pointer as it was.
-  EXPECT_EQ(specName(spec), "5.0.7") << "the version last chosen";
+  EXPECT_EQ(specName(outcome.spec), "5.0.7") << "the version last chosen";
 }
 // Opened over the options dialog, the dialog is that dialog's own: both
 // windows below take no input while it runs; afterwards the options dialog
